A member who leaves a voice channel or call and comes back to it within a minute, by rejoining or by switching device, still counts as having just left it. A ring can then claim to carry on from a call the member is sitting in. Someone who is in that voice now should not count as having just left it. Members who really moved elsewhere must count as before.

`left_recently` decides purely from the `recently_left` memory: the entry must exist, name the channel asked about, and be younger than `kJustLeft`, which is 60 seconds. Nothing in that condition looks at where the member is now. Someone who left and returned is therefore reported as having just left for the rest of the minute. Switching device probably triggers this too, because a join takes the member's earlier presence out first, and that removal probably writes the same memory. The answer matters because a ring that names a previous call checks it through `is_ringing`, which asks the same question, before the claim is believed.

Take a member whose entry names channel 7 with `left_at` 10 seconds ago. If the member is back in channel 7, the present condition gives true for channel 7, and the new code gives false. If the member moved to channel 8 instead, asking about channel 7 gives true both before and after, which is the case the memory exists for. At exactly 60 seconds the answer is false either way: the early return uses `>=` where the old condition used `<`, so the boundary does not move.

I considered erasing the memory when a member joins the same channel again. That would make the join path responsible for a rule that only this question needs, and it would have to run after the old presence is taken out, or the removal would probably write the entry straight back. Checking at the time of the question depends on no such ordering and changes no state. The memory and the presences are also read under the same `StateLock`, so the two halves of the answer describe the same moment.

To find where a member is, I go through the ids from `sessions.of(user)` and look up each session's channel. `voice_channel_of` already does exactly that lookup for one session, so I move its body into `current_voice_channel`, which works on state whose lock the caller holds, and let both use it. Calling `voice_channel_of` itself from `left_recently` would take the state lock a second time while it is held. A session with no voice number, or whose presence is gone, still yields no channel. `in_voice_at` covers every session of the member, so it does not matter which device came back. I use a plain loop there because clang's lock analysis treats a lambda as a separate function and could complain about the helper's `QEV_REQUIRES`.

A test should have a member leave a call and expect true, rejoin the same call within the minute and expect false, then move to another call and expect true for the first one again. A second case should rejoin from another session of the same member. The expiry at 60 seconds deserves a check as well, since the condition is now written the other way round.

@@ -84,6 +84,26 @@
   const auto s = state.sessions.find(session);
   if (s == state.sessions.end()) return std::nullopt;
   return Joiner{s->second.user_id, s->second.cap_groups};
+}
+
+// The channel or call the session is in voice in, if any.
+std::optional<std::int64_t> current_voice_channel(const HubState& state, SessionId session)
+    QEV_REQUIRES(hub_state_held) {
+  const auto s = state.sessions.find(session);
+  if (s == state.sessions.end() || !s->second.voice) return std::nullopt;
+  const auto p = state.participants.find(*s->second.voice);
+  if (p == state.participants.end()) return std::nullopt;
+  return p->second.channel_id;
+}
+
+// Whether the member is in voice in that channel or call, from any of its
+// sessions.
+bool in_voice_at(const HubState& state, std::string_view user, std::int64_t channel_id)
+    QEV_REQUIRES(hub_state_held) {
+  for (const SessionId session : state.sessions.of(user)) {
+    if (current_voice_channel(state, session) == channel_id) return true;
+  }
+  return false;
 }
 
 // What a join brings, checked before the state lock.
@@ -262,11 +282,7 @@
 
 std::optional<std::int64_t> voice_channel_of(Hub& hub, SessionId session) {
   StateLock state(hub.state);
-  const auto s = state->sessions.find(session);
-  if (s == state->sessions.end() || !s->second.voice) return std::nullopt;
-  const auto p = state->participants.find(*s->second.voice);
-  if (p == state->participants.end()) return std::nullopt;
-  return p->second.channel_id;
+  return current_voice_channel(*state, session);
 }
 
 std::set<std::string> voice_members_of(Hub& hub, std::int64_t channel_id) {
@@ -282,8 +298,13 @@
   const Instant now = hub.clock->now();
   StateLock state(hub.state);
   const auto left = state->recently_left.find(std::string(user));
-  return left != state->recently_left.end() && left->second.channel_id == channel_id &&
-         now - left->second.left_at < kJustLeft;
+  if (left == state->recently_left.end() || left->second.channel_id != channel_id ||
+      now - left->second.left_at >= kJustLeft) {
+    return false;
+  }
+  // A member who came back, on this device or another, is there and has not
+  // just left, whatever the memory says.
+  return !in_voice_at(*state, user, channel_id);
 }
 
 bool is_ringing(Hub& hub, std::string_view user, std::int64_t channel_id) {
